The constant-time check covers the AES, IGE and CTR code almost only where it works in place. The calls that read one buffer and write another (the chunked IGE chains, IGE and CTR copies, the out-of-place batch) and the keystream call with its wiping XOR are not run on secret data, so a secret-dependent branch or address there would go unreported. Please cover them, on each compiled AES engine where the call takes an engine. Compare their results with independently computed ones instead of only round trips, confirm that sources stay unchanged, and have the section names say what is covered.

The program marks keys, IVs and data undefined, runs the code, and lets memcheck report any branch or address that depends on them. Such a check says something only about the code it actually executes. For IGE, CTR and the batch, the AES engine section runs a single shape: one pointer that serves as both input and output. The two sections for the selected engines do the same with `ige_encrypt_in_place`, `ige_decrypt_in_place`, `run_ctr_job` and `run_ctr_batch`.

The modes headers declare a second family of calls. `ige_encrypt_chunked` and `ige_decrypt_chunked` copy a chunk, run the chain over it and carry the IV across the boundary. `ctr_apply_from` and two forms of `ctr_apply_batch` take separate input and output pointers. `ige_encrypt_copy`, `ige_decrypt_copy`, `run_ctr_job_copy` and `run_ctr_batch_copy` are the complete operations on two buffers, and `run_ctr_keystream` with `xor_and_wipe` splits CTR into two steps. The chaining across chunks, the tail copy and the wiping XOR in these calls are code of their own, so a clean report for the in-place form does not carry over to them.

There is a second weakness in the expectations. "IGE round trip", "CTR twice restores the data" and "batch twice restores the data" all compare the data with itself after it has been transformed and restored. For CTR, any keystream that is the same in both passes satisfies this, including a wrong one. That is tolerable when the subject is timing, but for the out-of-place calls I want the result fixed as well, because a call that skips part of its work would also look clean under memcheck.

So each new case in the engine section gets a reference made by `kSoftBackend` in place, while the key and the data are still defined. Only afterwards do I mark them secret and run the engine under test out of place. The software engine is already the reference for the group and in-flight cases, so this follows the existing approach and needs no new vectors.

I consider a separate section for every out-of-place call and decide against it. Each section is a child process, and an engine that valgrind cannot decode would then give several skip messages for one cause. The new cases belong next to their in-place counterparts, inside the same section, and the section name should say that both forms run.

Every out-of-place case needs the same closing steps: declassify both buffers, compare the output with the expected bytes, and compare the source with its earlier copy. The headers describe the source as something that is only read, so a changed source is a failure in its own right. I put these steps in one small helper, `expect_copy`, which builds the second message from the first, so that a failure names the call. It has to declassify before it compares, since comparing undefined bytes would itself be reported.

For IGE I choose 40 blocks in chunks of 7. That gives five full chunks and a last chunk of 5, so the chain crosses a boundary five times and also ends on a short chunk. The decryption takes a hook, and I use it to feed a `Hasher` on the software SHA-256 backend, so the hook receives secret plaintext as a hashing caller would give it. The digest must equal the digest of the whole reference plaintext, which fails if a chunk is passed twice, out of order or with the wrong length. A hardware hash backend would be a poor choice here, because an instruction that valgrind cannot decode would then cause an AES section to be skipped.

For CTR I use 1000 bytes from offset 5, with the last counter byte at 0xF0 and the seven bytes before it at 0xFF. The start offset plus the length is 1005, which is 62 whole blocks and 13 bytes. The position must therefore end at offset 13 with the counter 62 higher: the last byte becomes 0x2E, the seven bytes before it become 0, and `counter[7]` becomes 1. Under the present lines the two-pass check passes whatever the final position is, because the position is never compared. Under the new lines it must equal the software engine's position, carry included.

For the batch, the same item boundaries as before are useful: they contain an empty item, several short ones and one of 687 bytes. The reference applies `ctr_apply` item by item, which is what the header promises the batch is equivalent to. The expected bytes therefore do not come from the batch code, and all nine positions can be compared too. `CtrPosition` is 16 counter bytes followed by a 64-bit offset, so it has no padding and a `memcmp` over the array is sound.

The positions need no declassification. Counters and offsets are public inputs, and their advance depends only on lengths. If secret data ever reached a position, the comparison would be reported, and that is the outcome I want.

In the key schedule section, the key and IV are already derived from a secret auth key, so the copying IGE calls can use them directly. I take 475 of the 480 plaintext bytes, which is 29 blocks and a tail of 11 bytes. The header says the tail is copied over unchanged, and that the output equals what the in-place call leaves in a copy of the input. I can thus encrypt once in place and once by copying, and require equal bytes. The decryption must then give back the 475 bytes and leave the ciphertext as it was.

In the CTR job section, the in-place job gives the expected bytes for both the copying job and the keystream route. For the latter I let `run_ctr_keystream` fill a buffer, mix it into secret data with `xor_and_wipe`, and check both the result and that the keystream buffer is all zeros. This also shows that the wiping loop makes no decision on the secret bytes it clears.

The copying batch takes its items in packed form: 32-bit little-endian sizes, a run of counters and one offset byte per item. I use sizes 100, 0, 300 and 200 inside a 700-byte buffer, so 100 bytes follow the last item and must arrive unchanged. The item of 300 bytes starts at offset 0 with last counter byte 0xFA and ends 18 blocks and 12 bytes later. Its last counter byte becomes 0x0C with a carry into the byte before it, and its offset becomes 12. The reference again goes item by item on the software engine. Its key is already secret by then, which does no harm because that engine is checked in its own section.

What changes for someone running the program is more checks within the existing sections and longer section names. The number of sections, the skip rule for undecodable engines and the exit status logic stay as they are. The negative control is not involved either. The opening comment gains a short paragraph, so that a reader knows that both forms are covered and that the source is part of the expectation.

@@ -4,6 +4,10 @@
 // reported as a use of uninitialised data. Outputs are marked defined again
 // before they are compared with known answers. Counters, offsets and lengths
 // are public here, as they are on the wire.
+//
+// The calls that read one buffer and write another are run as well as the
+// ones that work in place: their source is secret too, their output is
+// compared with a separately made one, and the source must stay unchanged.
 //
 // Each section runs in a child process: a hardware engine whose
 // instructions valgrind cannot decode dies with SIGILL and is skipped with
@@ -37,6 +41,7 @@
 namespace {
 
 using fq_test::Bytes;
+using fq_test::fixed;
 using fq_test::hex;
 
 void secret(const void* p, std::size_t n) { (void)VALGRIND_MAKE_MEM_UNDEFINED(p, n); }
@@ -66,6 +71,15 @@
     std::printf("    wrong result: %s\n", what);
     ++failures;
   }
+}
+
+// Declassifies both buffers of a call that read src and wrote out, then
+// compares them: out with want, and src with what it held before the call.
+void expect_copy(const Bytes& src, const Bytes& src_before, const Bytes& out, const Bytes& want, const char* what) {
+  declassify(src);
+  declassify(out);
+  expect(out == want, what);
+  expect(src == src_before, (std::string(what) + ": source unchanged").c_str());
 }
 
 // ---------------------------------------------------------------- AES ---
@@ -126,6 +140,37 @@
   declassify(data);
   expect(data == orig, "IGE round trip");
 
+  // The chains from one buffer into another, in chunks that do not divide
+  // the block count, against the software engine in place. The decryption
+  // hands the plaintext of each chunk to a hash.
+  Bytes k6 = pattern(32, 24), iv6 = pattern(32, 25), ige_src = pattern(16 * 40, 26);
+  const Bytes ige_orig = ige_src;
+  Bytes want_enc = ige_src, want_dec = ige_src, enc(ige_src.size()), dec(ige_src.size());
+  std::uint8_t want_digest[32], digest[32];
+  {
+    fq::aes::Engine e(fixed(k6), fq::aes::kSoftBackend);
+    fq::modes::ige_encrypt(e, fixed(iv6), want_enc.data(), 40);
+    fq::modes::ige_decrypt(e, fixed(iv6), want_dec.data(), 40);
+    fq::sha256::Hasher h(fq::sha256::kSoftBackend);
+    h.update(want_dec.data(), want_dec.size());
+    h.finish(want_digest);
+  }
+  secret(k6);
+  secret(iv6);
+  secret(ige_src);
+  {
+    fq::aes::Engine e(fixed(k6), b);
+    fq::sha256::Hasher h(fq::sha256::kSoftBackend);
+    fq::modes::ige_encrypt_chunked(e, fixed(iv6), ige_src.data(), enc.data(), 40, 7);
+    fq::modes::ige_decrypt_chunked(e, fixed(iv6), ige_src.data(), dec.data(), 40, 7,
+                                   [&h](const std::uint8_t* p, std::size_t n) { h.update(p, n); });
+    h.finish(digest);
+  }
+  expect_copy(ige_src, ige_orig, enc, want_enc, "ige_encrypt_chunked");
+  expect_copy(ige_src, ige_orig, dec, want_dec, "ige_decrypt_chunked");
+  declassify(digest, 32);
+  expect(std::memcmp(digest, want_digest, 32) == 0, "ige_decrypt_chunked: the plaintext given to the hook");
+
   // CTR: key and data secret, the counter public (and just below a carry).
   Bytes k4 = pattern(32, 6), ctr_data = pattern(1000, 7);
   const Bytes ctr_orig = ctr_data;
@@ -143,6 +188,29 @@
   }
   declassify(ctr_data);
   expect(ctr_data == ctr_orig, "CTR twice restores the data");
+
+  // CTR from one buffer into another, from the same kind of position,
+  // against the software engine in place: the bytes and the final position.
+  Bytes k7 = pattern(32, 27), ctr_src = pattern(1000, 28), ctr_out(1000);
+  const Bytes ctr_src_orig = ctr_src;
+  Bytes ctr_want = ctr_src;
+  fq::modes::CtrPosition want_pos{};
+  std::memset(want_pos.counter + 8, 0xFF, 7);
+  want_pos.counter[15] = 0xF0;
+  want_pos.offset = 5;
+  fq::modes::CtrPosition out_pos = want_pos;
+  {
+    fq::aes::Engine e(fixed(k7), fq::aes::kSoftBackend);
+    fq::modes::ctr_apply(e, ctr_want.data(), ctr_want.size(), want_pos);
+  }
+  secret(k7);
+  secret(ctr_src);
+  {
+    fq::aes::Engine e(fixed(k7), b);
+    fq::modes::ctr_apply_from(e, ctr_src.data(), ctr_out.data(), ctr_src.size(), out_pos);
+  }
+  expect_copy(ctr_src, ctr_src_orig, ctr_out, ctr_want, "ctr_apply_from");
+  expect(std::memcmp(&out_pos, &want_pos, sizeof out_pos) == 0, "ctr_apply_from: the final position");
 
   // The batch: short items whose counter blocks share engine calls, some of
   // them split across calls, and a long one through the counter kernel;
@@ -165,6 +233,31 @@
   }
   declassify(batch);
   expect(batch == batch_orig, "batch twice restores the data");
+
+  // The batch from one buffer into another, against the software engine
+  // item by item: the bytes and every item's final position.
+  Bytes k8 = pattern(32, 29), batch_src = pattern(1200, 30), batch_out(1200);
+  const Bytes batch_src_orig = batch_src;
+  Bytes batch_want = batch_src;
+  const std::uint64_t cuts[] = {0, 1, 17, 17, 50, 114, 213, 900, 913, 1200};
+  fq::modes::CtrPosition item_pos[9]{}, item_want[9]{};
+  {
+    fq::aes::Engine e(fixed(k8), fq::aes::kSoftBackend);
+    for (std::size_t i = 0; i < 9; ++i) {
+      item_want[i].counter[15] = static_cast<std::uint8_t>(0xF8 + i);
+      item_want[i].offset = (5 * i) % 16;
+      item_pos[i] = item_want[i];
+      fq::modes::ctr_apply(e, batch_want.data() + cuts[i], cuts[i + 1] - cuts[i], item_want[i]);
+    }
+  }
+  secret(k8);
+  secret(batch_src);
+  {
+    fq::aes::Engine e(fixed(k8), b);
+    fq::modes::ctr_apply_batch(e, batch_src.data(), batch_out.data(), cuts, item_pos, 9);
+  }
+  expect_copy(batch_src, batch_src_orig, batch_out, batch_want, "ctr_apply_batch out of place");
+  expect(std::memcmp(item_pos, item_want, sizeof item_pos) == 0, "ctr_apply_batch out of place: the final positions");
 }
 
 // ------------------------------------------------------------ SHA-256 ---
@@ -222,6 +315,20 @@
   declassify(data);
   declassify(plain);
   expect(data == plain, "ige_*_in_place round trip");
+
+  // ige_*_copy under the same derived key and IV, on 29 blocks and a tail of
+  // 11 bytes, which is copied over as it is.
+  Bytes src(plain.begin(), plain.begin() + 475), sealed = src, copied(src.size()), opened(src.size());
+  const Bytes src_orig = src;
+  secret(src);
+  secret(sealed);
+  fq::modes::ige_encrypt_in_place(fixed(key), fixed(iv), sealed.data(), sealed.size());
+  fq::modes::ige_encrypt_copy(fixed(key), fixed(iv), src.data(), copied.data(), src.size());
+  declassify(sealed);
+  expect_copy(src, src_orig, copied, sealed, "ige_encrypt_copy");
+  secret(copied);
+  fq::modes::ige_decrypt_copy(fixed(key), fixed(iv), copied.data(), opened.data(), copied.size());
+  expect_copy(copied, sealed, opened, src_orig, "ige_decrypt_copy");
 
   // The whole packing step: msg_key, key and IV, IGE, header.
   Bytes buf(24 + plain.size());
@@ -295,6 +402,56 @@
   }
   declassify(data);
   expect(data == orig, "run_ctr_job and run_ctr_batch twice restore the data");
+
+  // The job from a source into another buffer, and the keystream made on its
+  // own and XORed in afterwards, both against the job in place.
+  auto on_job = [&key](Bytes& to, auto work) {
+    fq::modes::CtrJob job{to.data(), to.size(), {}, {}};
+    std::memcpy(job.key.data(), key.data(), 32);
+    job.position.offset = 9;
+    work(job);
+  };
+  Bytes src = orig, want = orig, mixed = orig, out(orig.size()), ks(orig.size());
+  secret(src);
+  secret(want);
+  secret(mixed);
+  on_job(want, [](fq::modes::CtrJob& j) { fq::modes::run_ctr_job(j); });
+  on_job(out, [&src](fq::modes::CtrJob& j) { fq::modes::run_ctr_job_copy(j, src.data()); });
+  on_job(ks, [](fq::modes::CtrJob& j) { fq::modes::run_ctr_keystream(j); });
+  fq::modes::xor_and_wipe(mixed.data(), ks.data(), ks.size());
+  declassify(want);
+  declassify(mixed);
+  declassify(ks);
+  expect_copy(src, orig, out, want, "run_ctr_job_copy");
+  expect(mixed == want, "run_ctr_keystream and xor_and_wipe");
+  expect(ks == Bytes(ks.size()), "xor_and_wipe zeroes the keystream");
+
+  // The copying batch, its items in packed arrays, one of them empty, with
+  // 100 bytes after the last item; against the software engine item by item.
+  const std::size_t lengths[4] = {100, 0, 300, 200};
+  std::uint8_t sizes[16], counters[64]{}, offsets[4] = {3, 9, 0, 15}, want_counters[64], want_offsets[4];
+  Bytes batch_want = orig, batch_out(orig.size());
+  std::size_t total = 0;
+  {
+    fq::aes::Engine e(fixed(key), fq::aes::kSoftBackend);
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t k = 0; k < 4; ++k) sizes[4 * i + k] = static_cast<std::uint8_t>(lengths[i] >> (8 * k));
+      counters[16 * i + 15] = static_cast<std::uint8_t>(0xF8 + i);
+      fq::modes::CtrPosition p{{}, offsets[i]};
+      std::memcpy(p.counter, counters + 16 * i, 16);
+      fq::modes::ctr_apply(e, batch_want.data() + total, lengths[i], p);
+      std::memcpy(want_counters + 16 * i, p.counter, 16);
+      want_offsets[i] = static_cast<std::uint8_t>(p.offset);
+      total += lengths[i];
+    }
+  }
+  declassify(batch_want);
+  secret(src);
+  fq::modes::run_ctr_batch_copy(fixed(key), src.data(), batch_out.data(), src.size(), total,
+                                fq::modes::BatchItems{sizes, counters, offsets, 4});
+  expect_copy(src, orig, batch_out, batch_want, "run_ctr_batch_copy");
+  expect(std::memcmp(counters, want_counters, 64) == 0 && std::memcmp(offsets, want_offsets, 4) == 0,
+         "run_ctr_batch_copy: the final positions");
 }
 
 void msg_key_comparison() {
@@ -383,7 +540,7 @@
     for (const auto& a : fq::aes::compiled()) {
       const bool hw = a.backend != &fq::aes::kSoftBackend;
       sections.push_back({std::string("AES engine ") + a.backend->name + (a.runs ? "" : " (probe: not available)") +
-                              ": key expansion, blocks, W and K blocks, IGE, CTR, batch",
+                              ": key expansion, blocks, W and K blocks; IGE, CTR, batch, in place and out of place",
                           [b = a.backend] { aes_engine(*b); }, hw});
     }
     for (const auto& s : fq::sha256::compiled()) {
@@ -399,8 +556,8 @@
     }
     const std::string sel =
         std::string(" (selected: ") + fq::aes::selected().name + ", " + fq::sha256::selected().name + ")";
-    sections.push_back({"key schedule, IGE in place, packing step" + sel, key_schedule_and_packing, true});
-    sections.push_back({"CTR job and batch" + sel, ctr_jobs, true});
+    sections.push_back({"key schedule, IGE in place and copying, packing step" + sel, key_schedule_and_packing, true});
+    sections.push_back({"CTR job and batch, in place and copying, and keystream" + sel, ctr_jobs, true});
     sections.push_back({"msg_key comparison (equal16_ct)", msg_key_comparison, false});
   }
 
